TDBNavigator always puts its visible buttons in a single row. On a panel that is narrow but tall, such as one in a side bar, the buttons become slivers too thin to show their pictures, while most of the height goes to waste. Ten buttons on a panel 100 wide and 50 high are only 10 pixels wide each.

When one row would make the buttons too narrow and the panel has the height for it, the navigator should spread them over several rows that together fill the panel. Button order stays the same, and panels that are wide enough or too low for a second row keep today's layout.

PlaceButtons counts the visible buttons, divides the panel's width by that count, and gives one extra pixel to as many of the first buttons as the remainder says. Every button is placed at y = 0 and gets the full GetHeight(). The height therefore never influences how the buttons are arranged. It only stretches them.

That is fine for the usual flat strip. At 241 by 25 with ten buttons, each gets 24 pixels, the first gets the one left over, and the row ends exactly at 241. It goes wrong when the panel is narrow and tall. At 100 by 50 the division gives 10 with no remainder, so the result is ten buttons of 10 by 50. The button pictures are 12 pixels wide, so they cannot fit, although there is plenty of room below.

The natural remedy is to let the layout break into rows when one row is too tight. I need a definition of too tight, and the glyph supplies it: 12 pixels plus 2 pixels of border on each side makes 16. I use this minimum for the height as well, because a row lower than that would cut the same picture vertically. Wrapping into rows that are too low would only exchange one defect for another.

The number of rows then follows from two limits. The width says how many buttons of at least 16 pixels fit side by side, and dividing the count by that number, rounded up, gives the rows that are wanted. The height says how many rows of at least 16 pixels fit. The smaller of the two numbers wins. I clamp both the buttons per row and the rows that fit to at least 1, so a panel narrower or lower than 16 pixels still gets a valid layout and no division by zero.

A published property for the number of rows would be the other obvious route. It would need an accessor and a member in the class declaration, and every form would have to set it by hand. It would also go stale whenever the panel is resized or the set of visible buttons changes. Deriving the rows from the current size has neither problem, since SetVisibleButtons and SetBounds both end in PlaceButtons, and the result depends only on the current size and the current set.

The existing rule for leftovers, where the first ones get one pixel more, is worth keeping, and it now applies three times: to the buttons per row, to the width inside a row, and to the heights of the rows. I put it in one small helper, Share, instead of writing the division and the remainder out each time. In this way each row adds up exactly to the panel's width and the rows add up exactly to its height, with no strip left uncovered at the right or at the bottom.

With the new layout, 100 by 50 and ten buttons gives six possible buttons per row, so two rows are wanted, and 50 pixels have room for three. Two rows of five result, and each button is 20 by 25. The button for nbDelete, the sixth, starts the second row at x = 0 and y = 25. At 241 by 25 only one row is wanted, so the first button is again 25 wide, the others 24, and all of them are 25 high, exactly as today.

When the height does not allow every wanted row, I still wrap as far as it does. At 60 by 60 with ten buttons, three fit side by side, so four rows are wanted, but only three rows of 16 fit. The rows then hold four, three and three buttons. Those in the first row are 15 wide, those in the other two 20, and all are 20 high. The first row is a pixel short of the minimum, but today the same panel gives buttons 6 pixels wide, so this is clearly better than falling back to one row.

I considered breaking the rows between the moving buttons and the editing ones, because first, prior, next and last form a natural group. That rule has no good answer once some buttons are hidden or a third row is needed, and it makes rows of unequal length that bring the narrow buttons back. Filling the rows in TNavigateBtn order is predictable and keeps the sequence users already know, read from left to right and then downwards.

Existing forms change only under a precise condition: the visible buttons must get less than 16 pixels each in a single row, and the panel must be at least 32 high. With the constructor's height of 25 there is never a second row, whatever the width. A panel of 160 by 40 with ten buttons keeps its single row too, because 16 pixels each is just enough.

The early return for an empty set has to stay. Without visible buttons RowCount would give 0 rows, and Share must not be asked to divide by that, so I reword the comment there to say so. The comments that speak of sharing only the width also need to mention rows, including the one above SetVisibleButtons, since hiding buttons can now reduce the number of rows as well as widen the buttons that remain.

A test can read the bounds through GetButton. It should pin down the unchanged row at 241 by 25, the two rows at 100 by 50, and the uneven rows at 60 by 60. It should also check that 100 by 31 stays in one row while 100 by 32 gives two rows of 16, because that is the boundary set by the height. Finally, hiding five of the ten buttons at 100 by 50 should bring back one row, with buttons 20 wide and 50 high.

@@ -6,13 +6,15 @@
 #include <gdi/Graphic.h>
 #include <vcl/Dialogs.h>
 
+#include <algorithm>
 #include <vector>
 
 // Gives a panel of ten buttons that move through a dataset and edit it. A click goes from the
 // button to BtnClick, which calls the matching dataset method. The way back runs through the link,
 // whose notifications all end in UpdateButtons, where the buttons are enabled to suit the
 // dataset's state. PlaceButtons lays out the visible buttons whenever the size or the set of
-// buttons changes.
+// buttons changes: in one row as long as the buttons are wide enough to show their glyphs, else in
+// as many rows as that takes and the height allows.
 class TNavDataLink : public TDataLink {
 public:
   explicit TNavDataLink(TDBNavigator* navigator) : navigator_(navigator) {}
@@ -68,6 +70,25 @@
   }
 }
 
+// The least width and height of a button that shows its 12 pixel glyph whole, with 2 pixels of
+// border on each side.
+constexpr int kMinButtonSide = 16;
+
+// What the one at index gets when total is shared evenly among parts; what is left over goes to
+// the first ones, one each. The shares add up to total again.
+int Share(int total, int parts, int index) { return total / parts + (index < total % parts ? 1 : 0); }
+
+// The rows in which count buttons are placed on a panel of this size: as many as it takes to keep
+// the buttons kMinButtonSide wide, but no more than fit the height at kMinButtonSide each. Never
+// more than count, and at least 1 unless count is 0.
+int RowCount(int count, int width, int height) {
+  // A panel smaller than one button still has room for one in each direction.
+  const int perRow = std::max(1, width / kMinButtonSide);
+  const int fitting = std::max(1, height / kMinButtonSide);
+  const int wanted = (count + perRow - 1) / perRow;
+  return std::min(wanted, fitting);
+}
+
 }  // namespace
 
 // ---- TNavButton ------------------------------------------------------------------------------
@@ -127,7 +148,8 @@
   if (operation == opRemove && link_ && component == GetDataSource()) SetDataSource(nullptr);
 }
 
-// Hidden buttons are kept, not destroyed, and the others are spread over the width they leave.
+// Hidden buttons are kept, not destroyed, and the others are spread over the room they leave,
+// which can also take fewer rows than before.
 void TDBNavigator::SetVisibleButtons(TButtonSet value) {
   visibleButtons_ = value;
   for (int i = nbFirst; i <= nbRefresh; ++i) buttons_[std::size_t(i)]->SetVisible(value.Contains(TNavigateBtn(i)));
@@ -139,7 +161,9 @@
   PlaceButtons();
 }
 
-// The visible buttons share the width evenly; what is left over goes to the first ones.
+// The visible buttons are shared out evenly among the rows, the buttons of a row share the width
+// and the rows share the height; what is left over goes to the first ones each time. The buttons
+// keep the order of TNavigateBtn, from left to right and then down.
 void TDBNavigator::PlaceButtons() {
   // The panel can be sized before the constructor has made the buttons; there is nothing to place
   // until then.
@@ -147,17 +171,25 @@
   int count = 0;
   for (int i = nbFirst; i <= nbRefresh; ++i)
     if (visibleButtons_.Contains(TNavigateBtn(i))) ++count;
-  // Also keeps the division below from dividing by zero.
+  // Without a visible button there would be 0 rows, and Share must not divide by that.
   if (count == 0) return;
-  // At a width of 241 with ten buttons each gets 24 and 1 is left over, so the first is 25 wide
-  // and the sum is again 241.
-  const int width = GetWidth() / count, extra = GetWidth() % count;
-  int x = 0, n = 0;
+  // At 241 x 25 ten buttons stand in one row: each gets 24 and 1 is left over, so the first is 25
+  // wide and the sum is again 241. At 100 x 50 they stand in two rows of five, each 20 x 25.
+  const int rows = RowCount(count, GetWidth(), GetHeight());
+  int row = 0, column = 0, x = 0, y = 0;
   for (int i = nbFirst; i <= nbRefresh; ++i) {
     if (!visibleButtons_.Contains(TNavigateBtn(i))) continue;
-    const int w = width + (n++ < extra ? 1 : 0);
-    buttons_[std::size_t(i)]->SetBounds(x, 0, w, GetHeight());
+    const int columns = Share(count, rows, row);
+    const int w = Share(GetWidth(), columns, column);
+    const int h = Share(GetHeight(), rows, row);
+    buttons_[std::size_t(i)]->SetBounds(x, y, w, h);
     x += w;
+    if (++column < columns) continue;
+    // The row is full, so the next visible button starts a new one below it.
+    ++row;
+    column = 0;
+    x = 0;
+    y += h;
   }
 }
 
